`serialize_envelope` returns a `Result`, yet it starts writing whatever it is given. A payload number whose text is not a JSON number, a string or key that is not valid UTF-8, or a payload nested so deeply that the whole envelope exceeds 64 levels still yields text, although our own JSON parser would refuse such a value. The service would probably drop the message or the connection. Such an envelope should fail with the existing "实时通道消息生成失败" text instead. The type, message id and correlation id need the same UTF-8 check. Envelopes without these faults must come out unchanged.

`serialize_envelope` has a return type that can carry a failure, but its body opens a `Writer` immediately and puts `type` and `message_id` into it without looking at them. The writer is documented to escape only quotes, backslashes and control characters, to pass other bytes through, and to copy a number from its stored text. `Value` is an open struct, so a number's text can be anything. A faulty value therefore becomes a faulty frame, and the sender is not told.

The consequence is larger than one lost message. An envelope travels as a WebSocket text frame, and the WebSocket protocol requires text frames to be UTF-8, so a peer may close the whole channel over one bad byte. Refusing the envelope locally gives the caller an ordinary failure. The realtime header already has `kEnvelopeBuildFailedText` for this situation, and the session code takes the result through `CO_TRY`, so the failure reaches its caller without a new mechanism. How the session reacts further up still has to be checked.

The obvious solution is to write the text and run `util::json::parse` over the result. I decide against it for correctness, not only for cost. Take an array payload with a single number whose text is `1,2`. Today it is written as `[1,2]`, which is valid JSON with two elements, so parsing the finished text would accept it. Checking the number's own text on its own refuses it, because `parse` allows only whitespace after a value. The check therefore has to visit the values before they are written.

I add two helpers to the unnamed namespace. `is_valid_text` answers true at once for pure ASCII, which probably covers most message types and ids. For other text it quotes the string and parses the quoted form, so the rule for valid UTF-8 stays in the JSON module and is not written a second time here. `is_sendable` walks a `Value`: null and booleans always pass, a number must parse as a number, a string goes to `is_valid_text`, and an array or object is checked recursively, object keys included.

Nesting needs an explicit limit. `util::json::parse` refuses anything deeper than 64 levels, and the envelope object itself uses one of them, so the payload may use 63. `is_sendable` receives the number of levels left, refuses a container when that number is 0, and passes one less to the children. A payload of 63 nested arrays passes, and one of 64 is refused. A scalar payload needs no level. The same limit bounds the recursion of the check.

Two further inputs show the difference. A number with the text `NaN` is written today as the bare word `NaN`, which no strict JSON reader accepts; with the check, the call returns `kEnvelopeBuildFailedText`. A `message_id` consisting of the single byte 0xFF is copied into the frame today and is refused afterwards, because the byte is not ASCII and its quoted form does not parse. In contrast, the id `m-2` with an empty object as payload passes the check and reaches the same writer calls as before.

Some inputs must not be refused by accident. Control characters are legitimate, because the writer escapes them, and they are below 0x80, so `is_valid_text` accepts them. Chinese text is valid UTF-8 and passes through the quoted form. A repeated object key is also left alone: the JSON module deliberately keeps duplicates, and `parse` accepts them. An absent `correlation_id` is skipped, and `seq` needs no check because it is already an integer.

Tests should pin down a refusal with the exact message for number texts `NaN` and `1,2`, for an invalid byte in each of `type`, `message_id`, `correlation_id`, a payload string and a payload key, and for 64 nested arrays. They should also confirm that 63 nested arrays, non-ASCII text and escaped control characters are still accepted, and that the 63-level envelope can be read back with `read_envelope`. The only new include is `<algorithm>`, and the opening comment has to mention the check.

@@ -2,8 +2,9 @@
  * Converts realtime envelopes to and from JSON text, reads the connection ticket, and derives the
  * channel address. Incoming records go through api::read_record with a table of member readers.
  * Each reader stores one member into the target struct and returns false to refuse the whole
- * record. Outgoing envelopes are written member by member in the same order as the table, and the
- * address is built from the API client's base URL.
+ * record. An outgoing envelope is refused when a string, a number or the nesting in it is one that
+ * util::json::parse would not accept; otherwise it is written member by member in the same order as
+ * the table. The address is built from the API client's base URL.
  */
 #include "realtime/envelope.h"
 
@@ -14,6 +15,8 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+
+#include <algorithm>
 
 namespace tolvaren::realtime {
 
@@ -82,11 +85,53 @@
     { "protocolVersion", read_protocol_version },
 };
 
+// util::json::parse reads at most 64 levels, and the envelope object is the first of them.
+constexpr int kMaxPayloadLevels = 63;
+
+// True for valid UTF-8. The parser decides, but plain ASCII does not need to go through it.
+bool is_valid_text(std::string_view text)
+{
+    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return true;
+    return util::json::parse(util::json::quoted(text)).has_value();
+}
+
+// Whether `value` can be written as JSON that a strict reader accepts. Each number is checked by
+// itself: "1,2" inside an array would otherwise be written as two valid elements.
+bool is_sendable(Value const& value, int levels_left)
+{
+    using util::json::Kind;
+    switch (value.kind) {
+    case Kind::Null:
+    case Kind::Bool:
+        return true;
+    case Kind::Number: {
+        auto number = util::json::parse(value.text);
+        return number && number->is_number();
+    }
+    case Kind::String:
+        return is_valid_text(value.text);
+    case Kind::Array:
+        return levels_left > 0 && std::ranges::all_of(value.elements, [&](Value const& element) {
+            return is_sendable(element, levels_left - 1);
+        });
+    case Kind::Object:
+        return levels_left > 0 && std::ranges::all_of(value.members, [&](util::json::Member const& member) {
+            return is_valid_text(member.key) && is_sendable(member.value, levels_left - 1);
+        });
+    }
+    return false;
+}
+
 } // namespace
 
 Result<std::string> serialize_envelope(std::string_view type, std::string_view message_id,
     std::optional<std::string_view> correlation_id, std::optional<std::int64_t> seq, Value const& payload)
 {
+    if (!is_valid_text(type) || !is_valid_text(message_id) || (correlation_id && !is_valid_text(*correlation_id)))
+        return fail(kEnvelopeBuildFailedText);
+    if (!is_sendable(payload, kMaxPayloadLevels))
+        return fail(kEnvelopeBuildFailedText);
     util::json::Writer writer;
     writer.begin_object().key("protocol").integer(PROTOCOL_VERSION).key("type").string(type);
     writer.key("messageId").string(message_id);
